When a check in the shared-balance, gas price markup or chain id tests fails, the report says too little. The sixteen balance callers are reduced to one count, a failed refresh shows only a boolean, and a result that unexpectedly holds an error is either reported without its text or, in the chain id tests, read anyway, which ends the whole test process in builds with assertions. Failures there should name the caller or table case, state the error text or wrong value, and let the remaining tests run. What the tests accept must stay the same.

The tests in question do check the right things, but they are poor at explaining a failure. Three patterns cause this. Some checks assert `ok()` and drop the error, some call `value()` on a result that may have failed, and one folds many results into a counter. None of this matters while the tests pass. It matters on the day one fails, and for a timing-dependent test with threads that may be the only run in which the failure appears.

The balance test is the clearest case. Each of its sixteen threads increments `right` when its result is good and equals 100, and the test then compares `right` with 16. If one caller gets the error "connection refused", the report says that 15 is not 16. It does not say which caller it was, nor whether that caller got an error or a wrong number. These are different faults: an error suggests that something went wrong in asking, while a wrong number suggests that an answer was mixed up.

The direct reads of `value()` are worse than uninformative. `base::Result` aborts the process when the value of a failed result is read in a build with assertions. In `ChainIdAsksAgainAfterAFailureAndNeverAfterASuccess` the call made after the node changes its answer reads `b.server->ChainID().value()` directly. If that call ever returned an error, the process would end there and every test still to come would be lost. The abort does print the error to stderr, but without a GoogleTest failure that names the line.

The table test for chain ids has the same trap behind a check that looks like a guard. `EXPECT_EQ(id.err, c.want.err)` does not stop the test, so when a value is wanted and an error arrives, the next statement reads the missing value and aborts. The comparison itself is also hard to read on failure, because `base::Error` has an fmt formatter but no stream operator. GoogleTest therefore probably prints the two errors as raw bytes rather than as their messages.

I want one small function that takes a result and the wanted value and returns `::testing::AssertionResult`. I call it `Holds`. It tests `ok()` first and reports the error's text, so it reads the value only of a good result; then it compares, and reports both values if they differ. GoogleTest prints that text beside the failed expression. The leading `::` is needed because `testing` inside namespace `relay` means `relay::testing`. A template over the value and the wanted type lets a `BigInt` result be compared with a plain 100 or 1337 as well as with another `BigInt`, as the checks already do.

A gmock matcher would also work, but GoogleTest would then print the result object itself as well, and `base::Result` has no stream operator either. Simply appending `r.err.Message()` to each `ASSERT_TRUE` would cover the guarded places, but it would leave the unguarded reads as they are and repeat the same two statements everywhere. An assertion function puts the order "error first, value second" in one place.

For the threads, I keep one result per caller in a vector that has its full size before any thread starts. Each thread writes only its own element, and the test reads them after all the joins, so this needs neither a lock nor an atomic. The index has to be captured by copy, since the loop variable changes while the threads run. A default-constructed result is good and holds 0, so an element that was never written still fails against 100. With the same example, if caller 3 gets "connection refused", the report now says that the result failed with "connection refused", want 100, followed by "caller 3". The count of questions put to the node is still checked as before.

The markup loop already appends the price and the percentage to its two checks, but `EXPECT_FALSE` on the refresh shows only that the error converted to true. For the row with 20000000000 and 10, a failed refresh gives "20000000000 10" and no reason. I keep the error in a local variable and print its message. I also move the case description into a `SCOPED_TRACE` at the top of the loop body, so that it reads "20000000000 at 10 percent" and also covers a failure reported by `Build`.

In the chain id table, the branch that wants a value can use `Holds`, which also requires the error to be absent. The other branch has to keep both halves of the old comparison, because errors compare by presence and text. It therefore checks that `id` is not ok and then compares the two messages as strings, which print readably. For the "neither" case that still demands "no such method".

Nothing becomes more lenient. Every value and error text that was required is still required. Where an `ASSERT_TRUE` guarded a read, the check becomes an `EXPECT_TRUE`, because `Holds` makes the guard unnecessary; the test still fails but carries on to its later checks. Those may then fail as well, which is useful: after a wrong `ChainID()`, the call counts and log lines help to explain it.

@@ -49,6 +49,21 @@
 // Takes decimal text because some values here, such as 2^200, fit no built-in integer literal.
 eth::BigInt Big(const char* decimal) {
   return eth::FromDecimal(decimal).value();
+}
+
+// Whether `result` is good and holds `want`; if not, the failure says what it has instead. The
+// value of a failed result is not read, since in builds with assertions that would end the process
+// and with it the tests still to come.
+template <typename T, typename Want>
+::testing::AssertionResult Holds(const base::Result<T>& result, const Want& want) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.err.Message() << "\", want " << want;
+  }
+  if (result.value() != want) {
+    return ::testing::AssertionFailure() << "holds " << result.value() << ", want " << want;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The test holds the same client and store objects as the server, so it can script them and read
@@ -220,24 +235,23 @@
     return base::Result<eth::BigInt>(eth::BigInt(answer.load()));
   };
   std::vector<std::thread> callers;
-  std::atomic<int> right{0};
-  for (int i = 0; i < 16; ++i) {
-    callers.emplace_back([&] {
-      auto r = b.server->Balance();
-      if (r.ok() && r.value() == 100) ++right;
-    });
+  // One element per caller, written by that caller's thread alone and read after the joins, so a
+  // wrong answer is reported with the caller that got it.
+  std::vector<base::Result<eth::BigInt>> got(16);
+  for (size_t i = 0; i < got.size(); ++i) {
+    callers.emplace_back([&, i] { got[i] = b.server->Balance(); });
   }
   for (auto& t : callers) t.join();
-  EXPECT_EQ(right.load(), 16);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(Holds(got[i], 100)) << "caller " << i;
+  }
   EXPECT_EQ(asked.load(), 1);
   // A second later the node is asked again and its new answer is seen.
   answer = 200;
   // The wait starts after all callers have finished, so the held answer is older than the share
   // time when Balance is called again.
   std::this_thread::sleep_for(relay::kBalanceShareTime + std::chrono::milliseconds(50));
-  auto later = b.server->Balance();
-  ASSERT_TRUE(later.ok());
-  EXPECT_EQ(later.value(), 200);
+  EXPECT_TRUE(Holds(b.server->Balance(), 200));
   EXPECT_EQ(asked.load(), 2);
 }
 
@@ -276,12 +290,14 @@
        "1767631848684889303096158301575278862774423293161072118831513"},  // 2^200 * 1.1
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.suggested << " at " << c.percent << " percent");
     Built b = Build(c.percent);
     b.client->suggestGasPrice = [&] { return base::Result<eth::BigInt>(Big(c.suggested)); };
+    const base::Error err = b.server->RefreshGasPrice();
     // An Error converts to true when it holds one, so EXPECT_FALSE means that the refresh
     // succeeded.
-    EXPECT_FALSE(b.server->RefreshGasPrice()) << c.suggested << " " << c.percent;
-    EXPECT_EQ(eth::ToDecimal(b.server->GasPrice()), c.want) << c.suggested << " " << c.percent;
+    EXPECT_FALSE(err) << "the refresh failed with \"" << err.Message() << "\"";
+    EXPECT_EQ(eth::ToDecimal(b.server->GasPrice()), c.want);
   }
 }
 
@@ -319,14 +335,12 @@
   EXPECT_EQ(b.server->ChainID().err.Message(), "dial tcp: connection refused");
   EXPECT_EQ(b.client->networkIDCalls.load(), 0);
   answer = eth::BigInt(1337);
-  auto first = b.server->ChainID();
-  ASSERT_TRUE(first.ok());
-  EXPECT_EQ(first.value(), 1337);
+  EXPECT_TRUE(Holds(b.server->ChainID(), 1337));
 
   // The node now claims another chain. The server must keep 1337, since the id it first got is the
   // one it signs with.
   answer = eth::BigInt(1);
-  EXPECT_EQ(b.server->ChainID().value(), 1337);
+  EXPECT_TRUE(Holds(b.server->ChainID(), 1337));
   // Two questions for three calls: the failed one and the successful one. The third call was
   // answered from the kept id.
   EXPECT_EQ(b.client->chainIDCalls.load(), 2);
@@ -380,9 +394,12 @@
     b.client->chainID = [&] { return c.chainId; };
     b.client->networkID = [&] { return c.networkId; };
     auto id = b.server->ChainID();
-    EXPECT_EQ(id.err, c.want.err);
     if (c.want.ok()) {
-      EXPECT_EQ(id.value(), c.want.value());
+      EXPECT_TRUE(Holds(id, c.want.value()));
+    } else {
+      // Compared as text, because GoogleTest cannot print an Error readably.
+      EXPECT_FALSE(id.ok());
+      EXPECT_EQ(id.err.Message(), c.want.err.Message());
     }
     EXPECT_EQ(log.Lines(), c.wantLog);
   }
